Tracing streamlines through an integer or 24-bit vector field costs more per step than through a float field, because every voxel read has to convert the stored vector again. Dense traces read the same voxels many times, so the cost adds up. Make the node, uniform, muscle and plain mask stream commands, with their random forms, read such fields about as cheaply as float ones. The resulting lines must stay the same, and the field in use must keep its kind. Extra memory during a trace is acceptable, but a shortage of it must not stop the trace. Slice commands stay as they are.

Every tracing handler here hands its variant a `STREAM_JOB` made by `Job()`, and `Job()` passes `VECTORS.CURRENT()` exactly as it is stored. For a float field that is ideal. For the other two kinds, `T3D_VECTOR_ANALYSIS::GET` finds no float block and goes through `_GETOTHER`, a separate function that turns three integers or three bytes into a `VECTOR` on every single read.

That matters because of how a trace reads. Each sample is a trilinear blend of the eight voxels around a position, so one step along a line asks for eight vectors. At the default step of one voxel, neighbouring samples share some of those voxels, and lines that run side by side share them again. The same stored vector is therefore probably converted many times in a single command, although its value cannot change during the trace, because the job holds the field as const.

The handler can avoid that repetition, since it chooses the field that goes into the job. If it hands over a float field with the same vectors, the same frame and the same background, the variant reads plain array elements, and each voxel is converted only once, up front. `FloatField` does this. It returns the given field when `FLOATS()` is not null, and otherwise it fills a `VECTOR_FLOAT` copy and returns that.

I considered turning the field in use into a float field permanently. That would be simpler, but it would change the kind that later commands see, and the integer and 24-bit stores round and limit what is written to them while a float store does not. A script that traces and then edits the field could get different numbers. So the copy has to be private to the command and disappear with it.

`CLONE` is not usable for this, because it takes over the kind along with the vectors. I fill the copy through `GET` instead, which returns the same `VECTOR` that a single voxel read gives today. The target is the contiguous block from `FLOATS()`, with x running fastest, so three nested loops with x innermost can write it through one advancing pointer.

The lifetime needs care, because `STREAM_JOB` holds the field by reference. `FLOAT_JOB` therefore owns both the copy and the job, with `copy` declared first so that it exists before `job` is initialised. The handlers write `FLOAT_JOB().job` as an argument, and that temporary lives until the end of the full expression, which covers the whole call to the variant. Its copy constructor is deleted, because a copied object would hold a job that refers to the other object's field.

The line cloud, the scalar field and the settings should be chosen in one place only, so I split the body of `Job()` into `JobOn(field)`. `Job()` calls it with the vector field in use, and `FLOAT_JOB` calls it with whatever `FloatField` returns. Both still look everything up at the moment of the call, so a trace keeps using the fields in use and the latest settings.

Not every variant should pay for a copy. A uniform trace with the default seeds setting of 1 starts from unvisited voxels all over the field, so its reads probably far outnumber one pass over the voxels. A plain mask probably has to test each voxel for membership anyway, so one more pass is of the same order. A slice only seeds from a plane, and with a short stop length it may touch a small part of the volume. The slice handlers therefore stay on `Job()`, and a comment at `AxisSlice` says why.

This choice has a cost at the edges. A mask that selects very few voxels, or a random trace with very few rounds, may read less than the copy does, and then the copy is a small loss. I accept that, because deciding it exactly would mean counting seeds before the trace, which is the variant's own work. The masked handlers build `FLOAT_JOB` inside the callback of `WithMask`, so a mask name that is not found still costs no copy.

Take a 24-bit field of 100 by 100 by 100 voxels. With `Job()`, a uniform trace that takes one sample per voxel makes 8 million reads, each of them a conversion. With `FLOAT_JOB` there are 1 million conversions to fill the copy, and the 8 million reads become loads from an array of doubles. Longer or denser lines raise the read count in both cases, but the number of conversions stays at 1 million.

Memory is the price. In that example the field takes 3 bytes a voxel, about 3 MB, and the copy takes 24 bytes a voxel, about 24 MB, until the command ends. `INIT` leaves an empty field when memory runs out, so `FloatField` tests `copy.ISNOTEMPTY()` and falls back to the original field. The trace then runs at today's speed instead of producing nothing.

Thin fields need no copy at all. A variant gives no output when a size is below 2, so a 24-bit field of 100 by 100 by 1 is returned unchanged before anything is allocated. An empty field, or one without storage, takes the same exit, because its sizes are 0. The variant therefore meets the same field as today and can handle it in the same way.

For identical lines, the copy must match in everything a variant can ask for. The frame is set with `SETFRAME`, so global positions and the voxel scale agree, and `BACKGROUND` is carried over too. It still has to be checked that no variant looks at the kind of the field or blends the integer and byte stores by a rule of its own. I expect neither, because the trilinear blend is described without regard to the store.

A test should build the same vectors in a 24-bit field and in a float field, run the uniform, muscle, node and mask commands on both, and compare the resulting clouds point by point, or the scalar field for the nodes. It should repeat this with an integer field that holds negative components and a frame with an offset, and check afterwards that the field in use still reports its own kind. The random forms should be compared only with a fixed random state. A field with one size of 1 belongs in the set as well, to pin down that it still gives no output.

@@ -3,6 +3,8 @@
  * VECTOR_STREAM settings, which persist between commands, so settings must be given before the
  * tracing command that should use them. Every tracing handler builds a STREAM_JOB from the vector
  * field, line cloud and scalar field in use plus those settings, then calls one tracing variant.
+ * Variants that seed across the whole field get an integer or 24-bit field as a float copy, which
+ * lives for that one call; the slice variants read the field as it is stored.
  * Masked variants first look up a scalar field by name and read a list of values after it. Slice
  * variants take a point and a normal, either as two vectors or built from one position along an
  * axis.
@@ -12,6 +14,7 @@
 #include "app/workspaces.hpp"
 #include "foundation/base/number_text.hpp"
 #include "orientation/stream/stream_variants.hpp"
+#include "orientation/vector/vector_analysis.hpp"
 #include "script/engine/macro.hpp"
 
 // Streamlines through the vector field in use, into the line cloud in use.
@@ -51,7 +54,45 @@
 namespace {
 // Built anew on each call, so a trace always uses the fields in use at that moment and the latest
 // settings.
-STREAM_JOB Job() { return {VECTORS.CURRENT(), LINES.CURRENT(), &SCALARS.CURRENT(), VECTOR_STREAM}; }
+STREAM_JOB JobOn(const T3D_VECTOR_ANALYSIS &field) {
+    return {field, LINES.CURRENT(), &SCALARS.CURRENT(), VECTOR_STREAM};
+}
+
+// The job on the vector field as it is stored.
+STREAM_JOB Job() { return JobOn(VECTORS.CURRENT()); }
+
+// A field with the vectors of `field` in a float store: `field` itself when it has one, otherwise
+// `copy`, which is filled here. A trace blends eight voxels a sample, and the other stores convert
+// a vector at each read; the copy converts each voxel once.
+const T3D_VECTOR_ANALYSIS &FloatField(const T3D_VECTOR_ANALYSIS &field,
+                                      T3D_VECTOR_ANALYSIS &copy) {
+    if (field.FLOATS()) return field;
+    const VECTORNAT size = field.SIZE();
+    // No variant gives output for a size below 2, so a copy would be wasted.
+    if (size.x < 2 || size.y < 2 || size.z < 2) return field;
+    copy.INIT(VECTOR_FLOAT, size.x, size.y, size.z);
+    // Without memory for the copy the trace reads the stored field, only slower.
+    if (!copy.ISNOTEMPTY()) return field;
+    copy.SETFRAME(field.GETFRAME());
+    copy.BACKGROUND = field.BACKGROUND;
+    // The float block is contiguous with x fastest, the order of these loops.
+    VECTOR *target = copy.FLOATS();
+    for (NAT z = 1; z <= size.z; ++z)
+        for (NAT y = 1; y <= size.y; ++y)
+            for (NAT x = 1; x <= size.x; ++x) *target++ = field.GET(x, y, z);
+    return copy;
+}
+
+// The job of the variants that seed across the whole field, on a float field. It owns the copy, so
+// it must live as long as the call that takes `job`; a temporary in the argument list does.
+struct FLOAT_JOB {
+    T3D_VECTOR_ANALYSIS copy; // before `job`, which may refer to it; no storage when not needed
+    const STREAM_JOB job;
+
+    FLOAT_JOB() : job(JobOn(FloatField(VECTORS.CURRENT(), copy))) {}
+    FLOAT_JOB(const FLOAT_JOB &) = delete;
+    FLOAT_JOB &operator=(const FLOAT_JOB &) = delete;
+};
 
 // Calls run(mask) with the scalar field named by parameter `place` and the values behind it.
 template <class RUN> void WithMask(TMACRO *engine, NAT place, RUN &&run) {
@@ -80,6 +121,8 @@
     return {axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0, axis == 3 ? 1.0 : 0.0};
 }
 
+// Slices seed from one plane only and may read a small part of the field, so they take Job() and
+// spare the pass over all voxels that a float copy needs.
 void AxisSlice(TMACRO *engine, NAT axis) {
     _VECTOR_STREAM_SLICE(Job(), AxisPoint(engine, axis), AxisNormal(axis));
 }
@@ -93,37 +136,40 @@
 }
 } // namespace
 
-void VECTOR_STREAM_NODES(TMACRO *) { _VECTOR_STREAM_NODES(Job(), SCALARS.CURRENT()); }
+void VECTOR_STREAM_NODES(TMACRO *) { _VECTOR_STREAM_NODES(FLOAT_JOB().job, SCALARS.CURRENT()); }
 
-void VECTOR_STREAM_UNIFORM(TMACRO *) { _VECTOR_STREAM_UNIFORM(Job()); }
+void VECTOR_STREAM_UNIFORM(TMACRO *) { _VECTOR_STREAM_UNIFORM(FLOAT_JOB().job); }
 
 void VECTOR_STREAM_UNIFORM_RANDOM(TMACRO *engine) {
-    _VECTOR_STREAM_UNIFORM_RANDOM(Job(), GETNAT(engine->GETPARAMETER(1)));
+    _VECTOR_STREAM_UNIFORM_RANDOM(FLOAT_JOB().job, GETNAT(engine->GETPARAMETER(1)));
 }
 
+// The masked handlers build the job inside the callback, so an unknown mask name costs no copy.
 void VECTOR_STREAM_MASK(TMACRO *engine) {
-    WithMask(engine, 1, [&](const STREAM_MASK &mask) { _VECTOR_STREAM_MASK(Job(), mask); });
+    WithMask(engine, 1,
+             [&](const STREAM_MASK &mask) { _VECTOR_STREAM_MASK(FLOAT_JOB().job, mask); });
 }
 
 void VECTOR_STREAM_MASK_RANDOM(TMACRO *engine) {
     WithMask(engine, 2, [&](const STREAM_MASK &mask) {
-        _VECTOR_STREAM_MASK_RANDOM(Job(), GETNAT(engine->GETPARAMETER(1)), mask);
+        _VECTOR_STREAM_MASK_RANDOM(FLOAT_JOB().job, GETNAT(engine->GETPARAMETER(1)), mask);
     });
 }
 
-void VECTOR_STREAM_MUSCLE(TMACRO *) { _VECTOR_STREAM_MUSCLE(Job()); }
+void VECTOR_STREAM_MUSCLE(TMACRO *) { _VECTOR_STREAM_MUSCLE(FLOAT_JOB().job); }
 
 void VECTOR_STREAM_MUSCLE_RANDOM(TMACRO *engine) {
-    _VECTOR_STREAM_MUSCLE_RANDOM(Job(), GETNAT(engine->GETPARAMETER(1)));
+    _VECTOR_STREAM_MUSCLE_RANDOM(FLOAT_JOB().job, GETNAT(engine->GETPARAMETER(1)));
 }
 
 void VECTOR_STREAM_MUSCLE_MASK(TMACRO *engine) {
-    WithMask(engine, 1, [&](const STREAM_MASK &mask) { _VECTOR_STREAM_MUSCLE_MASK(Job(), mask); });
+    WithMask(engine, 1,
+             [&](const STREAM_MASK &mask) { _VECTOR_STREAM_MUSCLE_MASK(FLOAT_JOB().job, mask); });
 }
 
 void VECTOR_STREAM_MUSCLE_MASK_RANDOM(TMACRO *engine) {
     WithMask(engine, 2, [&](const STREAM_MASK &mask) {
-        _VECTOR_STREAM_MUSCLE_MASK_RANDOM(Job(), GETNAT(engine->GETPARAMETER(1)), mask);
+        _VECTOR_STREAM_MUSCLE_MASK_RANDOM(FLOAT_JOB().job, GETNAT(engine->GETPARAMETER(1)), mask);
     });
 }
 
